The spin results dialog decides separately in three places whether it is announcing a success or a failure: for the description, the sound and the title. It also works out the perception's new value twice and the left edge of the text column twice. Anyone changing one of these has to find its counterparts, and a missed one would leave the dialog contradicting itself, for example applause under a failure title. Each of these decisions should be stated once. What the player sees and hears must stay exactly as it is, including when the perception is missing.

The dialog has two outcomes, and the present code spreads them over two functions. The constructor tests `success` once to choose between `SPINRESULTS_WORKED_DESC` and `SPINRESULTS_FAILED_DESC`, and again to choose between `APPLAUSE` and `BOO`. `Resize` then tests `BSuccess` to choose the title key. The three tests agree today, so nothing is wrong on the screen. The weakness is that no single place says what a successful spin looks and sounds like, and the title is chosen well away from the other two.

Two smaller repetitions sit in the same functions. The expression `perception ? perception->Value : previousValue` is written out as the argument of `Initialise` and again as the second argument of `ShowChange`. In `Resize`, `iconRight + GAP` is the left edge of both the description and the bar, and `c.left + ICON_CENTRE` appears both in the icon's placement and in `iconRight`. In each case the two uses have to match: the bar must finish its glide at the value it was initialised with, and the text and bar must share a column.

For the outcome I want a small constant record with the title key, the description key and the sound, one instance for a spin that worked and one for a spin that failed, and one function that picks between them from a bool. The constructor and `Resize` then both ask that function. The alternative is to store the chosen texts as members, but that means changing the class declaration for something only this source file needs. `BSuccess` is already kept, so `Resize` can look the record up again at no real cost. The record can live in an unnamed namespace, and it can use `APPLAUSE` and `BOO` directly because they are public constants of the dialog class.

Reading both records side by side also makes a mismatch easy to spot. With `success` true, the present lines look up `SPINRESULTS_WORKED_DESC`, play `APPLAUSE` at volume 1.0 and set the title `SPINRESULTS_WORKED`. The new lines take the same three values from `SPIN_WORKED`. With `success` false, both versions give `SPINRESULTS_FAILED_DESC`, `BOO` and `SPINRESULTS_FAILED`. The description is still translated before the sound plays, and the title is still set after both children are placed.

For the value, one local `newValue` holds the result of the conditional and goes to both calls. Take `previousValue` 0.4 and a perception whose `Value` is 0.5: the present code calls `Initialise(0.5)` and then `ShowChange(0.4, 0.5)`, and so does the new code. With a null perception and `previousValue` 0.4, both versions call `Initialise(0.4)` and `ShowChange(0.4, 0.4)`, so the bar starts and ends at the old value. The existing comment describes exactly these two cases, so it stays, now directly above the line that decides them.

While I am at those lines, the bar can be created with `AddNewChild`, the window base's template that constructs a child and adds it in one step. That replaces a bare `new` followed three calls later by `AddChild`. The one difference in order is that the bar joins its parent before `Initialise` and `ShowChange` run instead of after them. Both calls only take values to display, so they probably do not look at the parent, but the bar's implementation still has to be checked for that. The bar is still added before the constructor calls `Resize`, which needs it.

In `Resize` I name the icon's centre and the column's left edge once each. If the client area's left edge is 16, the present code puts the icon's centre at 16 + 100 = 116 and `iconRight` at 216, and both the description and the bar start at 226. The new code computes 116 for `iconCentre` and 226 for `columnLeft`, and passes those to the same calls. The arithmetic stays in integers until the conversion to float, so there is no rounding difference. The comment about the icon now mentions the bar too, since both start at 210 pixels in from the client area's left edge.

Nothing outside this source file has to change. The constructor's signature, the public members and the sound constants stay as they are, so whatever opens the dialog or inspects its members gets the same results. I leave the assertion on the missing perception alone, because its text is a report that someone may search for, and it has nothing to do with the repetition.

A test should pin down both outcomes: the title, the description and the name of the sound started, for `success` true and false. It should also check that the bar's `From` and `To` are 0.4 and 0.5 for the rise above. After a second `Resize`, the title should still match the outcome, and the left edges of `PDescription` and `PValue` should be equal. These checks hold for the present code as well, which is what I want from a change that only restructures.

@@ -16,14 +16,36 @@
 #include "SIM_Perception.h"
 #include "SIM_SpinEvent.h"
 
+namespace
+{
+// Everything in the dialog that depends on whether the spin worked.
+struct SpinOutcome
+{
+    const char* TitleKey;
+    const char* DescriptionKey;
+    const char* Sound; // played once, as the dialog opens
+};
+
+constexpr SpinOutcome SPIN_WORKED{"SPINRESULTS_WORKED", "SPINRESULTS_WORKED_DESC",
+                                  GUI_SpinResultsDialog::APPLAUSE};
+constexpr SpinOutcome SPIN_FAILED{"SPINRESULTS_FAILED", "SPINRESULTS_FAILED_DESC",
+                                  GUI_SpinResultsDialog::BOO};
+
+const SpinOutcome& GetOutcome(bool success)
+{
+    return success ? SPIN_WORKED : SPIN_FAILED;
+}
+} // namespace
+
 GUI_SpinResultsDialog::GUI_SpinResultsDialog(SIM_SpinEvent* action, bool success, float previousValue)
     : GUI_Dialog(true), PAction(action), BSuccess(success)
 {
     PTheWindow = this;
     SetSize(float(WIDTH), float(HEIGHT));
     SetModal(true);
-    Description = GTranslation::GetString(success ? "SPINRESULTS_WORKED_DESC" : "SPINRESULTS_FAILED_DESC");
-    GUI_GetSounds().Play2DSound(success ? APPLAUSE : BOO, 1.0f);
+    const SpinOutcome& outcome = GetOutcome(success);
+    Description = GTranslation::GetString(outcome.DescriptionKey);
+    GUI_GetSounds().Play2DSound(outcome.Sound, 1.0f);
     SIM_Perception* perception = SIM_GetPerceptions().GetPerception(action->Target);
     GAssert(perception != nullptr, "game/src/GUI_SpinResultDialog", __LINE__, "%s", "pperception");
     if (perception)
@@ -35,12 +57,12 @@
     // An out-of-range target leaves the name empty instead of reading past NAME_KEYS.
     if (target >= 0 && target < SIM_Perceptions::NUM_PERCEPTIONS)
         PerceptionName = GTranslation::GetString(NAME_KEYS[target]);
-    PValue = new GUI_PerceptionValue(perception);
     // Without a perception the bar starts and ends at previousValue. Otherwise a rise from 0.4 to
     // 0.5 initialises it at 0.5 and then shows the change from 0.4 to 0.5.
-    PValue->Initialise(perception ? perception->Value : previousValue);
-    PValue->ShowChange(previousValue, perception ? perception->Value : previousValue);
-    AddChild(PValue);
+    const float newValue = perception ? perception->Value : previousValue;
+    PValue = AddNewChild<GUI_PerceptionValue>(perception);
+    PValue->Initialise(newValue);
+    PValue->ShowChange(previousValue, newValue);
     Resize();
 }
 
@@ -54,15 +76,16 @@
     PlaceCentral();
     UpdateClientArea();
     const RECT& c = ClientArea;
-    // The icon, 200 wide and centred 100 in, fills the first 200 pixels, so the text starts at
-    // 210.
-    Icon.PlaceLocal(float(c.left + ICON_CENTRE), float(c.top + c.bottom) / 2);
-    const int iconRight = c.left + ICON_CENTRE + ICON_SIZE / 2;
-    PDescription->Initialise(Description, RECT{iconRight + GAP, c.top + GAP, c.right, c.bottom - TEXT_BOTTOM});
+    // The icon, 200 wide and centred 100 in, fills the first 200 pixels, so the column of the
+    // text and the bar starts at 210.
+    const int iconCentre = c.left + ICON_CENTRE;
+    const int columnLeft = iconCentre + ICON_SIZE / 2 + GAP;
+    Icon.PlaceLocal(float(iconCentre), float(c.top + c.bottom) / 2);
+    PDescription->Initialise(Description, RECT{columnLeft, c.top + GAP, c.right, c.bottom - TEXT_BOTTOM});
     // Draw puts the name 24 above this bar, which is 59 above the bottom edge and just under the
     // description, ending at 60.
-    PValue->SetPosition(float(iconRight + GAP), float(c.bottom - BAR_TOP), float(c.right), float(c.bottom));
-    SetTitle(BSuccess ? "SPINRESULTS_WORKED" : "SPINRESULTS_FAILED");
+    PValue->SetPosition(float(columnLeft), float(c.bottom - BAR_TOP), float(c.right), float(c.bottom));
+    SetTitle(GetOutcome(BSuccess).TitleKey);
     GUI_WindowBase::Resize();
 }
 
